An exported article has no page title. Its `<head>` holds only the character set, so a browser has nothing better than the file name or address to show in the tab, the history and a bookmark. With several exports open, that makes them hard to tell apart.

Give the exported page a title made from the article's headings, with the article's own title first, then the volume, then the name. It should read as plain words: no tags, asterisks or "[1]" footnote mark. Empty headings are skipped, and a page whose headings are all empty stays untitled. File names stay the same.

`export_text` builds the top of the page as a list of lines, and between `<head>` and `</head>` that list has exactly one entry, the `<meta charset="UTF-8">` line. There is no `<title>` element. A browser that opens the file therefore has to fall back on the file name or the address for its tab, its history and any bookmark.

The fallback is a poor one here. The file name joins name, volume and title in that order, so two chapters of the same book begin identically, and a narrow tab probably cuts them before they differ. The function already receives `name`, `tom` and `title`, so everything needed for a proper title is at hand and no caller has to pass anything new.

I put the article's own title first, then the volume, then the name, separated by an em dash with a space on each side. This is the reverse of the file name's order, and it is deliberate: a folder listing benefits from grouping by book, while a tab benefits from showing the most specific words first.

The headings cannot go into the element as they are. On the page they are inserted as HTML, so a heading may contain tags such as `<i>` or `<br>`. Inside `<title>` a browser does not interpret tags; it shows them literally. Escaping the whole heading would be the simplest treatment, but the reader would then see `<i>` spelled out in the tab, and a reference such as `&amp;` would be escaped a second time. So I take the tags out and leave character references alone, because a browser still decodes those inside `<title>`.

Not every `<` starts a tag. In HTML it does so only when a letter, `/`, `!` or `?` follows, and `tag_end` applies that rule before looking for the closing `>`. A `<` that fails the rule, or that has no `>` after it, is text and becomes `&lt;`. This keeps a heading like "a < b" intact and also ensures that nothing in a heading can close the element early.

Removing a tag can join two words. For `<i>` in the middle of a word that is right, but "Введение<br>Начало" would turn into "ВведениеНачало". `breaks_line` therefore recognises `br`, `p` and `div`, in either letter case and also in their closing form, and `heading_words` puts a space in their place. After that, `simplified()` reduces each run of white space to one space and trims the ends, which also deals with line feeds inside a heading.

Two marks belong to the title alone. Asterisks are already taken out of it for the file name, and the page title should follow the same rule, so I move that step into a small function, `without_asterisks`, which both places call. The file name gets the same string as before. The other mark is "[1]", which the article's heading lines turn into a link to the first footnote. In a tab there is nothing to click, so `page_title` drops it. I leave other bracketed numbers alone, since only "[1]" has that meaning.

Take the name "Книга", the volume "Том 1" and the title "*Глава [1]". Today the charset line is followed directly by `</head>`, and these headings contribute nothing to the head. With the new code the line `<title>Глава — Том 1 — Книга</title>` stands between them. The asterisk and "[1]" are gone, and the space that stood before "[1]" is trimmed.

A harder title is "Введение<br><i>a < b</i>", with the same name and volume. The `<br>` becomes a space, and `<i>` and `</i>` disappear. The middle `<` is followed by a space, so it is kept as a reference. The title part is then "Введение a &lt; b", which a browser displays as "Введение a < b".

A heading that is empty, or that has nothing left once its tags are gone, is skipped, so no separator is left dangling: an empty volume gives "Глава — Книга". If all three come out empty, `page_title` returns an empty string and `export_text` writes no `<title>` line at all. An empty element would tell the browser nothing, and without it the present fallback to the file name still applies.

The title line goes after the charset line, so the encoding is declared before the first Cyrillic text. To make it conditional I close the first list after the charset line, append the title when there is one, and continue the remaining lines with `head +=`. The title then goes through the same list as the other head lines, and because it holds no line feed of its own, it does not disturb the rule that every break follows `line_break`.

One simplification is worth stating. `tag_end` stops at the first `>` after the `<`, so an attribute value that itself contains `>` would leave its tail among the words. Following quotes would need a small tokenizer, which seems too much for short headings, and the worst result is a few odd characters in a tab. I could have used a rich-text document class to get plain text instead, but that would probably pull a GUI dependency into core code for very little gain.

Every export with at least one heading that still has words once its tags and marks are gone changes by this one line, which is the purpose. The tests that I know of compare a saved file with what `export_text` itself returns, so they follow along; any check that spells out a whole page by hand would need the new line and still has to be looked for. New tests should pin down the order of the parts, the dropped asterisk and "[1]", the `<br>` space, the kept `&amp;`, the `&lt;` for a lone `<`, the skipped empty volume, and the missing element when all headings are empty. One more should confirm that a heading with a line feed gives a single title line under both line breaks, and another that `export_file_name` still removes asterisks from the title.

@@ -1,5 +1,5 @@
-// The export of an article to an HTML file, its file name, the about box
-// text and the program version.
+// The export of an article to an HTML file, its file name and page title,
+// the about box text and the program version.
 
 #include "output.h"
 
@@ -8,15 +8,27 @@
 
 #include <QCryptographicHash>
 #include <QStringList>
+#include <QStringView>
 
 namespace core {
+
+namespace {
+
+// A title without its asterisks, as the export's file name and the exported
+// page's own title show it.
+QString without_asterisks(QString title)
+{
+    title.remove(QLatin1Char('*'));
+    return title;
+}
+
+} // namespace
 
 QString export_file_name(const QString &name, const QString &tom, const QString &title)
 {
     QString volume = tom;
     volume.remove(QLatin1Char(',')).remove(QLatin1Char('.')).remove(QLatin1Char('"'));
-    QString heading = title;
-    heading.remove(QLatin1Char('*'));
+    const QString heading = without_asterisks(title);
     QString file = name + QLatin1Char('_') + volume + QLatin1Char('_') + heading;
     // The headings come from the collection: whatever they hold, the file
     // lands directly in saved_files/, under the same name on every platform.
@@ -55,6 +67,81 @@
 
 namespace {
 
+// The position of the ">" that ends the tag opened by the "<" at `open`, or
+// -1 when that "<" opens no tag: as in a browser, a letter, "/", "!" or "?"
+// has to follow it.
+qsizetype tag_end(const QString &text, qsizetype open)
+{
+    if (open + 1 >= text.size()) {
+        return -1;
+    }
+    const QChar next = text.at(open + 1);
+    const bool letter = (next >= QLatin1Char('a') && next <= QLatin1Char('z'))
+        || (next >= QLatin1Char('A') && next <= QLatin1Char('Z'));
+    if (!letter && !QStringView(u"/!?").contains(next)) {
+        return -1;
+    }
+    return text.indexOf(QLatin1Char('>'), open + 1);
+}
+
+// Whether a tag, given without its "<" and ">", separates the words around it.
+bool breaks_line(QStringView tag)
+{
+    static const QStringList breaking{QStringLiteral("br"), QStringLiteral("p"), QStringLiteral("div")};
+    if (tag.startsWith(QLatin1Char('/'))) {
+        tag = tag.mid(1);
+    }
+    qsizetype length = 0;
+    while (length < tag.size() && tag.at(length).isLetterOrNumber()) {
+        ++length;
+    }
+    return breaking.contains(tag.left(length), Qt::CaseInsensitive);
+}
+
+// The words of a heading, for a place where a browser shows tags as they are
+// written: tags are left out, one that breaks the line becomes a space, and
+// every run of white space becomes one space. Character references stay as
+// they are; a "<" that opens no tag is written as one.
+QString heading_words(const QString &heading)
+{
+    QString words;
+    words.reserve(heading.size());
+    for (qsizetype i = 0; i < heading.size(); ++i) {
+        if (heading.at(i) != QLatin1Char('<')) {
+            words += heading.at(i);
+            continue;
+        }
+        const qsizetype end = tag_end(heading, i);
+        if (end < 0) {
+            words += QStringLiteral("&lt;");
+            continue;
+        }
+        if (breaks_line(QStringView(heading).mid(i + 1, end - i - 1))) {
+            words += QLatin1Char(' ');
+        }
+        i = end;
+    }
+    return words.simplified();
+}
+
+// The exported page's title: the article's own title first, since a browser's
+// tab shows only the beginning, then the volume and the name. The footnote
+// mark "[1]" is a link on the page and is left out here, as are headings
+// without words; empty when no heading has any.
+QString page_title(const QString &name, const QString &tom, const QString &title)
+{
+    QString heading = without_asterisks(title);
+    heading.remove(QStringLiteral("[1]"));
+    QStringList parts;
+    for (const QString &part : QStringList{heading, tom, name}) {
+        const QString words = heading_words(part);
+        if (!words.isEmpty()) {
+            parts += words;
+        }
+    }
+    return parts.join(QStringLiteral(" — "));
+}
+
 // Written as text: every line feed becomes the platform's line break; one
 // that already is a CR LF pair stays as it is.
 void append_as_text(QByteArray &out, const QByteArray &text, const QByteArray &line_break)
@@ -82,6 +169,12 @@
         QStringLiteral("<html>"),
         QStringLiteral("<head>"),
         QStringLiteral("<meta charset=\"UTF-8\">"),
+    };
+    const QString shown_title = page_title(name, tom, title);
+    if (!shown_title.isEmpty()) {
+        head += QString(QStringLiteral("<title>") + shown_title + QStringLiteral("</title>"));
+    }
+    head += {
         QStringLiteral("</head>"),
         QStringLiteral("<style>"),
         QStringLiteral("table {font-size:100%;}"),
